The rocker switch's face is hard to read and hard to adjust. What the switch looks like when on, as against off, is spread over three separate loops with a colour or shape choice in each, and its insets, colours and mark sizes are bare numbers inside the drawing function. The dial and the thermometer column already have named constants. Rework the rocker switch's drawing so that its measures are named and each position's look can be read in one place. The shapes, their values and their order must stay exactly as they are.

The need here is legibility, not a wrong picture. `rocker_switch_face` builds a correct list of shapes, but nobody can answer "what does the switch look like when it is on?" without walking through the whole function. The loop over `Part::off` and `Part::on` is written three times: once for the halves, once for the "I" mark and once for the "O" ring. Each pass works out again which state it is in.

Counting the decisions makes this concrete. The first loop derives a `bool on` and uses it in four conditional expressions: which half is pressed, which is raised, and the top and bottom of the shading. The other two loops each compare `state == Part::on` to pick a mark colour. So six separate conditionals together describe two positions, and changing how one position looks means finding the right branch in several of them.

The numbers have the same problem. The housing line contains 1.5 six times, and the "I" mark uses another 1.5 for its stroke width, which has nothing to do with the inset. The rocker takes 2.5 off the housing on each side, while the ring happens to have a radius of 2.5 too. The value 0x3C3C3C is the housing's fill, the "I" when off and the "O" when on. Someone who wants to move the rocker closer to the housing has to work out which 2.5 is which.

The other instruments already show the way out. `dial` and `column` in the layout header name their measures and colours, and `dial` even has a small `Section` table that `gauge_face` loops over. I follow that pattern with a `rocker_switch` namespace and an alias `S`, next to the existing `D` and `C`. The natural home might be the header beside the other two, but only this function needs the values, so I keep them in the anonymous namespace and leave the shared interface alone.

The central piece is a `Position` struct with a two-entry table, `kPositions`. An entry holds the `Part` that marks its shapes, whether the upper half is pressed, the raised half's `Fill`, and the colours of the two marks. The off entry then reads as lower half pressed, shading from lit to dim, "I" in 0x3C3C3C and "O" in 0x141414. The on entry reads as upper half pressed, shading from dim to lit, "I" in the red 0xE61E1E and "O" in 0x3C3C3C.

I store the raised half's shading as a whole `Fill` instead of two loose colours. `Fill` already means a shading when `bottom_rgb` is set, and `shape` takes one directly, so the loop can pass `p.raised` straight through. The pressed half has the same solid 0x696969 in both positions, so it stays a single constant, `kPressedRgb`, outside the table. The struct should hold only what differs between the positions.

With a table it is tempting to use one loop that emits all four shapes of a position together. I decide against it, for two reasons. The rocker's outline sits between the halves and the marks in drawing order, and one loop would force it to one side of both. It would also reorder the list, which is an observable result of this function: `Face::shapes` is documented as being in drawing order, and the web binding returns the face to its page. So I keep three loops, each over `kPositions`, with off first as today.

The geometry gets two small helpers. `inset` takes a `Rect` and a distance and gives the box that far inside it on all four sides, and `middle` gives the centre of a `Rect` as a `Point`. Housing and rocker are both insets, the first from the switch's full size and the second from the housing. The two mark positions are simply the middles of the upper and lower halves, which the present code spells out field by field.

Floating-point results deserve care, because the sizes come from the callers and need not be whole numbers. The present lines compute `width - 1.5 - 1.5`, not `width - 3`, and the two can round differently for an awkward width. So `inset` subtracts `by` twice in the same order, and `middle` adds half the width to `x` just as the old expressions do. The housing's origin becomes 0 + 1.5, which is exactly 1.5. The shapes should therefore agree bit for bit, not just to the eye.

A switch of 30 by 60, the size in the existing comment, is a good check. Today the housing is 27 by 57 at 1.5, 1.5 with corner 3, and the rocker is 22 by 52 at 4, 4, split at y 30. Under the new lines, `inset` of the full 30 by 60 box by 1.5 gives the same 27 by 57 housing, and `inset` of that by 2.5 gives the same 22 by 52 rocker. The upper half's middle is 15, 17, so the "I" still runs from y 14 to y 20, and the ring still sits at 15, 43.

The widget test builds a switch of 24 by 33, which lands on fractions. The rocker comes out 16 by 25 at 4, 4 and is split at 16.5, so each half is 12.5 high. The marks are centred at 12, 10.25 and 12, 22.75, and the "I" runs from 7.25 to 13.25. Old and new lines give the same figures. In both, the list holds ten shapes: housing, four halves, outline, two "I" marks and two rings.

Nothing has to change for the callers. The function keeps its signature, and the desktop widget and the web binding still pass only a width and a height. The local variable `rocker` also keeps its name, which is why the namespace is called `rocker_switch`: the lines that compute `mid`, `upper` and `lower` stay valid as they stand. The `kShadow`, `kLit` and `kDim` locals go, as their values move to the namespace under names that match the header's `Rgb` suffix.

The comments need attention too. The ones that explain individual conditionals, such as the "I" turning red only in the on state, describe branches that no longer exist, and the table now says the same thing with values. I keep the point that the painter draws only the shapes whose `Part` matches the switch, because that explains why both positions are always in the list. The file's opening comment should also say where the switch's measures and positions stand, since it already describes the constants behind the other faces.

A test for this should pin the shape list, because the picture alone would not catch a swapped order between shapes of different positions. For one size it can check the sequence of `part` values: fixed, off, off, on, on, fixed, off, on, off, on. It can then check that the raised half runs from 0xEBEBEB to 0x969696 when off and the reverse when on, and that only the on "I" is 0xE61E1E. Those expectations hold for the present function as well, so the same test can be run before and after the rework.

@@ -4,8 +4,8 @@
  * first, and the moving part is marked. The gauge's needle is a Part::needle shape at 0 degrees,
  * drawn just before the hub, and gauge_needle makes it again at a value. The thermometer's column
  * is a Part::column shape at fraction 0, which thermometer_column replaces. The switch's shapes
- * carry Part::on or Part::off. The caller's LineHeight sets the height of the boxes that hold the
- * figures.
+ * carry Part::on or Part::off, and its measures, colours and positions stand in rocker_switch. The
+ * caller's LineHeight sets the height of the boxes that hold the figures.
  */
 #include "layout/faces.h"
 
@@ -20,6 +20,40 @@
 namespace C = column;
 
 constexpr unsigned kBlack = 0x000000;
+
+// The rocker switch, as `dial` and `column` describe the other instruments: its measures in the
+// logical pixels of its size at 100 %, its colours and its two positions.
+namespace rocker_switch {
+constexpr double kHousingInset = 1.5;  // from the switch's border
+constexpr double kHousingCorner = 3;
+constexpr double kRockerInset = 2.5;  // from the housing
+constexpr unsigned kHousingRgb = 0x3C3C3C;
+constexpr unsigned kHousingEdgeRgb = 0x141414;
+constexpr unsigned kRockerEdgeRgb = 0x1E1E1E;
+constexpr unsigned kPressedRgb = 0x696969;  // the half pressed in lies in shadow
+constexpr unsigned kLitRgb = 0xEBEBEB;      // the two ends of the raised half's shading
+constexpr unsigned kDimRgb = 0x969696;
+// The marks: "I", a line on the upper half, and "O", a ring on the lower.
+constexpr double kOnMarkReach = 3;  // from the line's middle to either end
+constexpr double kOnMarkWidth = 1.5;
+constexpr double kOffMarkRadius = 2.5;
+constexpr double kOffMarkWidth = 1.2;
+
+// What differs between the positions; the half that is not pressed in stands out to the light.
+struct Position {
+    Part part;
+    bool upper_pressed;
+    Fill raised;  // the half that stands out
+    unsigned on_mark_rgb;
+    unsigned off_mark_rgb;
+};
+constexpr Position kPositions[] = {
+    {Part::off, false, {kLitRgb, kDimRgb}, 0x3C3C3C, 0x141414},
+    {Part::on, true, {kDimRgb, kLitRgb}, 0xE61E1E, 0x3C3C3C},
+};
+}  // namespace rocker_switch
+
+namespace S = rocker_switch;
 
 Stroke pen(unsigned rgb, double width = 1, Cap cap = Cap::square) {
     return {rgb, width, cap};
@@ -41,6 +75,15 @@
 // Text is always filled black and has no stroke.
 Shape figure(Rect box, bool centred, int pixels, std::string words, bool crisp = false) {
     return shape(Text{box, centred, pixels, std::move(words)}, std::nullopt, solid(kBlack), crisp);
+}
+
+// The box `by` inside `outer` on all four sides, with corners of its own.
+Rect inset(const Rect& outer, double by, double corner = 0) {
+    return {outer.x + by, outer.y + by, outer.width - by - by, outer.height - by - by, corner};
+}
+
+Point middle(const Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 // The needle from the hub to just inside the arc, at `degrees`.
@@ -163,44 +206,36 @@
 Face rocker_switch_face(double width, double height) {
     // The housing one pixel inside the border, the rocker inside it; each
     // half of the rocker pressed in or standing out.
-    const Rect housing{1.5, 1.5, width - 1.5 - 1.5, height - 1.5 - 1.5, 3};
+    const Rect housing = inset({0, 0, width, height, 0}, S::kHousingInset, S::kHousingCorner);
     // For a 30 by 60 switch the housing is 27 by 57 at 1.5, 1.5, and the rocker is 22 by 52 at 4,
     // 4, split at y 30.
-    const Rect rocker{housing.x + 2.5, housing.y + 2.5, housing.width - 2.5 - 2.5,
-                      housing.height - 2.5 - 2.5, 0};
+    const Rect rocker = inset(housing, S::kRockerInset);
     const double mid = rocker.y + rocker.height / 2;
     const Rect upper{rocker.x, rocker.y, rocker.width, mid - rocker.y, 0};
     const Rect lower{rocker.x, mid, rocker.width, rocker.y + rocker.height - mid, 0};
-    const Point on_at{upper.x + upper.width / 2, upper.y + upper.height / 2};
-    const Point off_at{lower.x + lower.width / 2, lower.y + lower.height / 2};
-
-    constexpr unsigned kShadow = 0x696969, kLit = 0xEBEBEB, kDim = 0x969696;
+    const Point on_at = middle(upper);
+    const Point off_at = middle(lower);
     Face face{width, height, {}};
     auto& out = face.shapes;
-    out.push_back(shape(housing, pen(0x141414), solid(0x3C3C3C)));
-    // The half pressed in lies in shadow; the other stands out towards the light.
-    for (const Part state : {Part::off, Part::on}) {
-        const bool on = state == Part::on;
-        // Each state adds its own pair of halves, so the painter draws only the pair whose Part
-        // matches the switch's position.
-        out.push_back(shape(on ? upper : lower, std::nullopt, solid(kShadow), false, state));
-        // The raised half is shaded: from dim at the top to lit at the bottom when on, and the
-        // other way round when off.
-        out.push_back(shape(on ? lower : upper, std::nullopt,
-                            Fill{on ? kDim : kLit, on ? kLit : kDim}, false, state));
-    }
-    out.push_back(shape(rocker, pen(0x1E1E1E), std::nullopt));
-    // "I" on the upper half, "O" on the lower; the lit mark tells the position.
-    for (const Part state : {Part::off, Part::on}) {
-        // The "I" mark turns red only in the on state.
-        const unsigned rgb = state == Part::on ? 0xE61E1E : 0x3C3C3C;
-        out.push_back(shape(Line{{on_at.x, on_at.y - 3}, {on_at.x, on_at.y + 3}}, pen(rgb, 1.5),
-                            std::nullopt, false, state));
-    }
-    for (const Part state : {Part::off, Part::on}) {
-        // The "O" ring is darker in the off state than in the on state.
-        const unsigned rgb = state == Part::on ? 0x3C3C3C : 0x141414;
-        out.push_back(shape(Ellipse{off_at, 2.5, 2.5}, pen(rgb, 1.2), std::nullopt, false, state));
+    out.push_back(shape(housing, pen(S::kHousingEdgeRgb), solid(S::kHousingRgb)));
+    // Each position adds its own halves and marks, so the painter draws only those whose Part
+    // matches the switch's position.
+    for (const S::Position& p : S::kPositions) {
+        out.push_back(shape(p.upper_pressed ? upper : lower, std::nullopt, solid(S::kPressedRgb),
+                            false, p.part));
+        out.push_back(shape(p.upper_pressed ? lower : upper, std::nullopt, p.raised, false,
+                            p.part));
+    }
+    // The rocker's outline goes over the halves and under the marks.
+    out.push_back(shape(rocker, pen(S::kRockerEdgeRgb), std::nullopt));
+    for (const S::Position& p : S::kPositions) {
+        out.push_back(shape(Line{{on_at.x, on_at.y - S::kOnMarkReach},
+                                 {on_at.x, on_at.y + S::kOnMarkReach}},
+                            pen(p.on_mark_rgb, S::kOnMarkWidth), std::nullopt, false, p.part));
+    }
+    for (const S::Position& p : S::kPositions) {
+        out.push_back(shape(Ellipse{off_at, S::kOffMarkRadius, S::kOffMarkRadius},
+                            pen(p.off_mark_rgb, S::kOffMarkWidth), std::nullopt, false, p.part));
     }
     return face;
 }
